The fork is drawn with its sliding legs and fixed tubes ending at set shares of its length, whatever the suspension does. On a bike with the default points, full compression pushes the leg tops into the lower clamp, and on a very short fork full extension pulls the legs off the tubes. Please fit both halves to the rig's default travel, so that forks from 0.39 m up clear the lower clamp and the joint stays closed on shorter ones too. Short forks may have their clamps closer together. Forks of 0.75 m or more should look as they do now.

The fork is drawn in two halves that belong to different nodes. `AddSteering` draws the fixed tubes in rig space, and `AddForkLegs` draws the sliding legs relative to the front axle. The Fork node follows the front wheel, so the legs move along the fork's line while the tubes and clamps stay with the chassis. The drawing is only right if the two halves still fit together at both ends of the suspension travel.

Today neither half knows about that travel. The tubes stop at 42% of the way from the axle to the steering head, and the legs reach 58%. The lower clamp is a fixed 0.15 m below the steering head, and each clamp is 0.04 m tall. These numbers suit a fork at rest, but `tf::BikeDef` lets a wheel rise 0.14 m and drop 0.05 m by default, and nothing here compares the two.

The default points already show the problem. The axle is at (0.70, 0.32) and the steering head at (0.42, 0.96), so the fork is about 0.699 m long. The legs end about 0.405 m above the axle, and the underside of the lower clamp is at about 0.529 m. At full compression the leg tops reach about 0.545 m, which is roughly 17 mm inside the clamp. A leg is 1.35 times as thick as a tube, about 76 mm across with the default radius, while the clamp is 70 mm thick, so the leg shows through it.

The opposite fault appears on short forks. The overlap is 16% of the length, so below about 0.31 m it is less than the 0.05 m drop, and a gap opens between leg and tube. A length of 0.30 m gives 48 mm of overlap, which is 2 mm too little. The present comment says the overlap hides the joint as the fork moves, but that follows only for forks longer than about 0.31 m.

I could simply choose better shares than 42% and 58%, but no share can be right in general. The travel is a distance in metres and does not shrink with the fork, so a share that suits one length fails at another. The limits have to be distances from the clamp and the axle, with the present shares kept only as the preferred look where there is room.

So I work out the fork's heights once, in a small `ForkFit` that `FitFork` fills, and hand the same fit to both drawing functions. Heights are measured from the axle along the fork's unit vector. That gives the tubes in rig space through `Point`, and the legs in the node's frame by scaling `up`, with no second calculation that could drift from the first. `FitFork` reads the travel from a default `tf::BikeDef` instead of repeating 0.14 and 0.05 as local constants, so a change to those defaults reaches the drawing as well.

There are three limits. At full compression the leg top must stay under the lower clamp, with 5 mm to spare. At full extension 30 mm of tube must remain inside the leg. At full compression the end of the tube must not come out of the bottom of the leg, which reaches 50 mm past the axle. The third is easy to overlook: lowering the leg top to clear the clamp also lowers the tube end, and on a short fork the tube would then appear below the axle.

With the default points the new leg top is about 0.384 m above the axle. At full compression it reaches about 0.524 m, 5 mm below the clamp. The tube end stays at 42%, about 0.293 m, so the overlap at rest is about 90 mm and at full extension about 40 mm. The lower clamp keeps its 0.15 m spacing, so only the leg tops change on this bike, by about 22 mm.

A 0.40 m fork shows why the clamp spacing must give way too. Today its legs end at 0.232 m and the clamp's underside is at 0.23 m, so they already touch at rest. Under the new fit the clamps are 0.06 m apart, the clamp's underside rises to 0.32 m, the leg top sits at 0.175 m and the tube end at 0.095 m. Full compression takes the leg top to 0.315 m, and the tube end stops 45 mm past the axle, inside the leg's 50 mm. Full extension leaves 30 mm of overlap.

From 0.49 m up the spacing is the present 0.15 m, and it shrinks to 0.05 m at 0.39 m. Below that the three limits cannot all hold, because 0.05 m is the least I allow between two clamps that are each 0.04 m tall. There I let the legs run into the clamp at full compression and keep the other two limits. A leg entering a clamp is a brief overlap of solid parts, whereas a leg coming off its tube looks broken.

At the other end, forks of 0.75 m or more keep the present look. There 58% of the length is no higher than the limit under the clamp, and 42% leaves more than enough overlap. I combine the limits with `std::min` and `std::max` instead of `std::clamp`, because on short forks the lower and upper limits for the tube end are equal on paper and could cross through rounding, which `std::clamp` does not allow.

`RigDefFor` can take the front wheel's axis from the same fit. It is the same normalised difference as today, so the value does not change, but the direction the wheel travels and the line the legs are fitted along then have one source. The fit still cannot see the travel in `base`, because `BuildBikeMeshes` receives only the art. The race templates pass their own `base`, so whether any build sets a longer travel than the default still has to be checked. I say in the comment there that the meshes assume the default travel.

Nothing changes in the interface: the node origins, the mesh grouping and the rig's wheel positions and radii stay as they are. The number of primitives is the same too, since the parts only end at different heights. What callers can notice is the shape of the fork and chassis meshes on forks shorter than 0.75 m.

A test can pin this down through `BuildBikeMeshes` with an art that has no extra parts. Projecting the fork mesh's vertices onto the fork's line from the axle gives the leg top as the largest value, and doing the same with the chassis mesh gives the tube end as the smallest. For the default points and for a 0.40 m fork, the leg top plus 0.14 should stay below the underside of the lower clamp, and the leg top minus 0.05 should stay above the tube end. A 0.30 m fork should pass the second check, and a 0.80 m fork should still give 58% and 42%.

@@ -3,7 +3,8 @@
  * key points. Steering, fork legs and swingarm are generated from those points, then the listed
  * parts are added to the mesh of the node they belong to. Fork and swingarm meshes are relative to
  * their node's origin, so the point subtracted when building a mesh and the point where its node
- * is placed must stay the same.
+ * is placed must stay the same. The two halves of the fork slide in each other while the bike
+ * moves, so both are drawn from one ForkFit, which leaves room for the suspension's travel.
  */
 #include "art/BikeBuilder.h"
 
@@ -12,6 +13,7 @@
 #include "kits/bike/BikeRigDef.h"
 #include "render/MeshRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <memory>
@@ -21,6 +23,19 @@
 
 constexpr Rgba kGripColour{0.06f, 0.06f, 0.07f, 1};
 constexpr Rgba kClampColour{0.28f, 0.29f, 0.31f, 1};
+
+// Sizes along the fork's own line, in metres; FitFork places the fork's parts with them.
+constexpr float kClampHalf = 0.02f;       ///< half the height of a clamp
+constexpr float kClampSpacing = 0.15f;    ///< from the steering head down to the lower clamp
+constexpr float kMinClampSpacing = 0.05f; ///< the least a short fork may reduce that to
+constexpr float kLegBelowAxle = 0.05f;    ///< how far the sliding legs reach past the axle
+constexpr float kForkClearance = 0.005f;  ///< kept free where parts come close at full compression
+constexpr float kForkGrip = 0.03f;        ///< length of tube still inside the leg at full extension
+
+// Where the legs and the fixed tubes end when the travel leaves the choice, as shares of the way
+// from the axle to the steering head.
+constexpr float kLegShare = 0.58f;
+constexpr float kTubeShare = 0.42f;
 
 glm::vec3 At(glm::vec2 p, float z = 0) {
     return {p, z};
@@ -37,15 +52,59 @@
     mesh.AddBox(xf, {glm::length(glm::vec2(d)), thickness, width}, colour);
 }
 
+/// The fork's line and where its parts sit on it with the wheel at rest. Heights are metres from
+/// the front axle along `up`.
+struct ForkFit {
+    glm::vec2 axle{0.0f};     ///< the front axle in rig space
+    glm::vec2 up{0.0f, 1.0f}; ///< unit vector from the axle towards the steering head
+    float lowClamp = 0;       ///< middle of the lower clamp
+    float legTop = 0;         ///< upper end of the sliding legs
+    float tubeEnd = 0;        ///< lower end of the fixed tubes
+
+    /// The point at `height`, in rig space.
+    glm::vec2 Point(float height) const { return axle + up * height; }
+};
+
+/// Fits the fork to the rig's default suspension travel. The wheel carries the legs up and down the
+/// fork's line, while the tubes and clamps stay with the chassis.
+ForkFit FitFork(const BikeArt& art) {
+    const tf::BikeDef rig{};
+    const float rise = rig.suspensionCompression;
+    const float drop = rig.suspensionExtension;
+
+    ForkFit fit;
+    fit.axle = art.FrontAxle();
+    const glm::vec2 reach = art.steeringHead - fit.axle;
+    fit.up = glm::normalize(reach);
+    const float head = glm::length(reach);
+
+    // Any lower, and the tubes would come out of the bottom of the legs at full compression.
+    const float minTubeEnd = rise - kLegBelowAxle + kForkClearance;
+    // Any lower, and the legs would lose their grip on such tubes at full extension.
+    const float minLegTop = minTubeEnd + drop + kForkGrip;
+    // From the middle of the lower clamp down to the highest leg top that never touches it.
+    const float clampRoom = kClampHalf + rise + kForkClearance;
+
+    // With the default travel the clamps keep their full spacing on forks of 0.49 m and more, and
+    // are closest together at 0.39 m. On still shorter forks not everything fits: the legs then run
+    // into the lower clamp at full compression, which shows less than a leg that leaves its tube.
+    const float spacing = std::clamp(head - clampRoom - minLegTop, kMinClampSpacing, kClampSpacing);
+    fit.lowClamp = head - spacing;
+    fit.legTop = std::max(std::min(head * kLegShare, fit.lowClamp - clampRoom), minLegTop);
+    // On short forks both limits of the tube end are the same height and may cross by rounding,
+    // which std::clamp does not allow.
+    fit.tubeEnd = std::max(std::min(head * kTubeShare, fit.legTop - drop - kForkGrip), minTubeEnd);
+    return fit;
+}
+
 /// The fixed half of the fork and the handlebar, in rig space.
-void AddSteering(MeshBuilder& mesh, const BikeArt& art) {
-    const glm::vec2 axle = art.FrontAxle();
-    const glm::vec2 up = glm::normalize(art.steeringHead - axle);
+void AddSteering(MeshBuilder& mesh, const BikeArt& art, const ForkFit& fit) {
+    const glm::vec2 up = fit.up;
     const glm::vec2 top = art.steeringHead + up * 0.03f;
-    const glm::vec2 lowClamp = art.steeringHead - up * 0.15f;
-    // The fixed tubes stop 42% of the way up from the axle, while the sliding legs reach 58%. With
-    // the default points that is about 0.11 m of overlap, which hides the joint as the fork moves.
-    const glm::vec2 tubeEnd = axle + (art.steeringHead - axle) * 0.42f;
+    const glm::vec2 lowClamp = fit.Point(fit.lowClamp);
+    // The fixed tubes end inside the sliding legs. With the default points the two overlap by about
+    // 0.09 m at rest, and by about 0.04 m with the fork fully extended.
+    const glm::vec2 tubeEnd = fit.Point(fit.tubeEnd);
     for (float side : {-1.0f, 1.0f}) {
         const float z = side * art.forkSpread;
         mesh.AddCylinder(At(tubeEnd, z), At(top, z), art.forkRadius, -1, 8, art.forkColour);
@@ -54,7 +113,7 @@
     // them: 0.253 m against 0.236 m by default.
     const float clampWidth = 2 * art.forkSpread + 2.6f * art.forkRadius;
     for (glm::vec2 at : {art.steeringHead, lowClamp})
-        AddBar(mesh, At(at - up * 0.02f), At(at + up * 0.02f), 0.07f, clampWidth, kClampColour);
+        AddBar(mesh, At(at - up * kClampHalf), At(at + up * kClampHalf), 0.07f, clampWidth, kClampColour);
     mesh.AddCylinder(At(lowClamp), At(art.steeringHead), 0.035f, -1, 8, kClampColour);
     // Risers from the top clamp to the bar, then the bar across and the grips at its ends.
     const glm::vec2 bar = art.handlebar;
@@ -71,16 +130,15 @@
 }
 
 /// The fork's sliding legs, in the Fork node's frame (origin at the front axle).
-void AddForkLegs(MeshBuilder& mesh, const BikeArt& art) {
-    // With the axle as origin, the steering head is simply the difference of the two points.
-    const glm::vec2 reach = art.steeringHead - art.FrontAxle();
-    const glm::vec2 up = glm::normalize(reach);
-    const glm::vec2 top = reach * 0.58f;
+void AddForkLegs(MeshBuilder& mesh, const BikeArt& art, const ForkFit& fit) {
+    // With the axle as origin, a height on the fork's line is simply that far along `up`.
+    const glm::vec2 bottom = fit.up * -kLegBelowAxle;
+    const glm::vec2 top = fit.up * fit.legTop;
     const float z = art.forkSpread;
     for (float side : {-1.0f, 1.0f}) {
         // The legs are 1.35 times as thick as the fixed tubes, so they enclose them where the two
         // overlap.
-        mesh.AddCylinder(At(-up * 0.05f, side * z), At(top, side * z), art.forkRadius * 1.35f, -1, 8,
+        mesh.AddCylinder(At(bottom, side * z), At(top, side * z), art.forkRadius * 1.35f, -1, 8,
                          art.sliderColour);
         mesh.AddCylinder(At({0, 0}, side * (z - 0.02f)), At({0, 0}, side * (z + 0.035f)), 0.03f, -1, 8,
                          art.sliderColour);
@@ -143,8 +201,10 @@
 
 BikeMeshes BuildBikeMeshes(const BikeArt& art) {
     MeshBuilder chassis, body, fork, swingarm;
-    AddSteering(chassis, art);
-    AddForkLegs(fork, art);
+    // One fit for both halves of the fork, so that the legs always match the tubes they slide on.
+    const ForkFit forkFit = FitFork(art);
+    AddSteering(chassis, art, forkFit);
+    AddForkLegs(fork, art, forkFit);
     AddSwingarm(swingarm, art);
     const glm::vec3 forkOrigin = At(art.FrontAxle()), swingOrigin = At(art.swingarmPivot);
     for (const BikePartDef& def : art.parts) {
@@ -189,12 +249,15 @@
 
 // Copies `base` and replaces only the wheel positions, the radii and the front wheel's axis, which
 // points up along the fork, so the simulated wheels start where the drawn ones are. Everything
-// else keeps the base values, and `twinWheels` has no effect here.
+// else keeps the base values, and `twinWheels` has no effect here. That includes the suspension's
+// travel: the fork's meshes are fitted to the default travel of tf::BikeDef, so a `base` that lets
+// the front wheel move further can still push the drawn legs into the lower clamp or off the tubes.
 tf::BikeRigDef RigDefFor(const BikeArt& art, const tf::BikeRigDef& base) {
     tf::BikeRigDef def = base;
     def.bike.frontWheel.position = art.FrontAxle();
     def.bike.frontWheel.radius = art.frontRadius;
-    def.bike.frontWheel.axis = glm::normalize(art.steeringHead - art.FrontAxle());
+    // The same line that the drawn legs slide along.
+    def.bike.frontWheel.axis = FitFork(art).up;
     def.bike.backWheel.position = art.BackAxle();
     def.bike.backWheel.radius = art.backRadius;
     return def;
